A download whose remaining bytes cannot fit in the free space of the session's folder keeps transferring until the disk is full, although the server announced its length. That wastes the user's traffic and leaves other programs without space. Such a download should end soon after the shortage is known, with the existing cannot-write error, a description that says how many bytes are missing, and resume data for what has arrived. When several downloads run together, the older ones should keep their room and the newer ones give way. Downloads of unknown length should carry on as today.

At each tick, `run()` walks over the entries that have a transfer and calls `flush()` on it. A false result puts the id into `refused`, and `transferEnded` then ends that transfer with `CURLE_WRITE_ERROR`. Otherwise the loop only reports progress. The file system's refusal to take bytes is therefore the only sign of a shortage that this loop acts on, and it comes when there is no space left at all. The transfer has known better for a long time by then, because `expected()` holds the announced length and `received()` the bytes so far.

The tick is the right place for the check. The transfer could also be judged when its answer is accepted, but that happens inside a libcurl callback, where its handle must not be removed from the multi handle. A single check at that moment would also miss space that other programs take later. The tick runs on the session thread outside any callback, and it already has the pattern I need: collect ids during the walk, then end those transfers after it. Ending them during the walk would erase from `entries_` while the loop iterates over it.

Comparing each transfer with the free space separately is not enough. Suppose 10 GB are free and tasks 1 and 2 each still need 6 GB. Under the present lines both continue until `flush()` fails. With separate comparisons both would pass at first, and both would fall short later, after most of the bytes had been fetched. So I treat the free space as a budget for the tick. Task 1 claims 6 GB and leaves 4 GB, task 2 does not fit and ends at that tick, and task 1 can finish. `entries_` is a map keyed by the task id, so the walk goes from the oldest task to the newest without any sorting.

The arithmetic has to leave several cases alone. A transfer whose answer is not accepted yet has no trustworthy length, so I skip it. An unknown length is -1, which makes `expected() - received()` negative, and a complete file gives 0; both count as needing nothing. A remainder equal to the room still fits, because only a strictly larger one is refused. I read the free space before the flushes and the remainder after them, so any error is on the generous side: a file that fits exactly is not stopped because of bytes written during the same tick.

The free space comes from `std::filesystem::space` on `configuration_.directory`, where the session keeps its partial files. One query per tick then serves every transfer. If the query fails, or if the file system reports a capacity of 0, as some virtual or remote ones may, the figure means nothing. In that case there is no budget and the downloads behave as they do now. I use `available` rather than `free`, because the latter can include blocks reserved for the administrator.

For the ending I do not go through `transferEnded`. It takes its error from the transfer, and here the transfer itself has not failed. Calling `stopTransfer` and then `completeWithError` with `keepData` true fits better: the first should bring the row's received count up to date, and the second should attach resume data when the partial file has bytes. The missing count in the description is therefore computed after the stop. `endIfIdle` follows, so the delegate still learns when the last transfer is gone. The code is `cannotWriteToFile`, which the app's download code already compares.

There is a cost. A download can now end although the user might have freed space before it ran out, and a newer task gives way even if the older one is cancelled later. I accept this because the resume data lets the task continue from its partial file, whereas a full disk harms everything else on the machine.

A test should announce a length far beyond the free space, send a few bytes and hold the connection. It should then expect one completion with `cannotWriteToFile` and resume data. A second, small download started earlier should finish normally, and an answer without a length should not be stopped by the check.

@@ -4,7 +4,9 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PrivateFiles.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,15 @@
     return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
+// The bytes that can still be written in `folder`; nothing when the file system does not tell
+// (some virtual and remote ones report a capacity of 0).
+std::optional<std::uintmax_t> freeBytes(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 void removeFile(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -34,6 +45,13 @@
     DownloadError error;
     error.code = download_error::cancelled;
     error.description = "cancelled";
+    return error;
+}
+
+DownloadError noRoomError(std::int64_t missing) {
+    DownloadError error;
+    error.code = download_error::cannotWriteToFile;
+    error.description = "not enough free space: " + std::to_string(missing) + " more bytes needed";
     return error;
 }
 
@@ -164,14 +182,33 @@
         if (now >= nextTick_) {
             nextTick_ = now + kProgressInterval;
             std::vector<std::int64_t> refused;
+            std::vector<std::int64_t> crowded;
+            std::optional<std::uintmax_t> room = freeBytes(configuration_.directory);
             for (auto& [id, entry] : entries_) {
                 if (!entry.transfer) continue;
-                if (!entry.transfer->flush()) refused.push_back(id);
-                else reportProgress(entry);
+                if (!entry.transfer->flush()) {
+                    refused.push_back(id);
+                    continue;
+                }
+                reportProgress(entry);
+                // Older tasks claim the free space first; one whose rest does not fit beside
+                // theirs gives way. An unknown length claims nothing.
+                if (!room || !entry.transfer->accepted()) continue;
+                std::int64_t missing = entry.transfer->expected() - entry.transfer->received();
+                if (missing <= 0) continue;
+                if (static_cast<std::uintmax_t>(missing) > *room) crowded.push_back(id);
+                else *room -= static_cast<std::uintmax_t>(missing);
             }
             // A file that refused its bytes ends its transfer now, not when more bytes come (a
             // server that holds the connection may send none for a long time).
             for (std::int64_t id : refused) transferEnded(id, CURLE_WRITE_ERROR);
+            // A file that cannot fit ends before it fills the disk; what arrived can be resumed.
+            for (std::int64_t id : crowded) {
+                Entry& entry = entries_.at(id);
+                stopTransfer(entry);
+                completeWithError(id, noRoomError(entry.row.expected - entry.row.received), true);
+                endIfIdle();
+            }
         }
         late::curl().multi_poll(multi_, nullptr, 0, running > 0 ? 50 : 1000, nullptr);
     }
